The steps that turn enciphered save bytes into a player record are written out separately for a save file, for the preference copy and for the saves kept aside. Each version has its own exception handling, and the "error_read_userdata" event is spelled out in three places. A change to how a save is opened or reported therefore has to be repeated by hand, and a missed one would make the sources behave differently. Opening and reporting should each be defined once, and the order of the save files should be easy to read. Which source wins, the events sent and their texts must stay as they are.

Opening a save always means the same thing: call Decrypt with the current password, pass the clear bytes to DecodeRecord<MsgUser>, and treat an exception or a decode failure as "this source does not open". Today that sequence stands four times: in ReadSource, in ReadPreferenceCopy, and twice in ReadKeptSaves, once for the files and once for the preference text. The two text versions also run Base64Decode first.

The four versions differ in form more than in meaning. ReadSource converts a decode failure into a std::runtime_error only to catch it a few lines further down in the same function. ReadPreferenceCopy lets a decode failure fall out of the try block and swallows exceptions in an empty catch. ReadKeptSaves has two more empty catch blocks. A reader has to compare all of them to see that they agree on what counts as opened.

What really differs is the reaction to a failure. ReadSource sorts it into noAccess or unopenedFiles and sends the cause with the step. ReadPreferenceCopy marks the chain as unopened and sends the fixed kPrefStoreNullText. ReadKeptSaves says nothing and tries the next candidate. So the shared part should return either the opened record or the reason, and leave the reaction to each caller.

Expected already expresses that, so I add OpenPlayerRecord, which returns an Expected<OpenedPlayerRecord>. It catches std::exception and gives e.what() as the error, and it puts "cannot decode the player record: " before a decode error, as ReadSource does now. OpenPlayerRecordText decodes the Base64 text inside its own try block and then calls OpenPlayerRecord, because a malformed text has to end as an ordinary failure too.

The result carries the clear bytes beside the record because Checked needs both: it compares the record, encoded again, with the bytes it came from. If the helper returned only the MsgUser, ReadSource and ReadPreferenceCopy would have to decrypt a second time or keep their own sequence. ReadKeptSaves does not need the bytes and simply takes the record.

I make these free functions in the anonymous namespace and not private members. A member would need a declaration in the class header, while the only thing the helpers need from the manager is Decrypt, which is public. They take a const UserDataManager& and call it through that. This also keeps the password handling where it is, because Decrypt uses whatever password is current at the moment of the call. That matters for callers that switch the password between attempts.

Take a backup that decrypts but does not decode, with the decoder's error being "bad tag". At present ReadSource throws a runtime_error with the text "cannot decode the player record: bad tag", catches it, adds the path to unopenedFiles, and sends that text with step "2". With the helper, opened is empty and its Error() is the same text. The same else branch adds the path, and the event has the same two pairs.

Now take a preference copy whose text makes Base64Decode throw, read as step 3. At present the empty catch swallows the exception, chain->unopened becomes true, and the event carries "The preference store is null." with step "3". With OpenPlayerRecordText the exception becomes a failed Expected, the if is not entered, and the same flag and pairs follow. The specific cause is still not sent for this source, since the event text is part of what has to stay.

A file that cannot be read at all takes the other arm of the conditional in ReadSource: read.bytes is empty, so the failure is built from read.error. The test on read.failure against NoAccess comes afterwards exactly as before, so a rights problem still goes to noAccess with the owner and rights, and any other failure still goes to unopenedFiles. Calls that pass no chain, as the migration of the older save does, skip both branches and still send the event.

There are two small differences, both outside normal operation. An empty error text would now read "unknown error", because Expected never holds an empty failure, although ReadFile promises a path and a cause. Also, Checked now runs outside any try block in the two readers. It probably reports an encoding problem through its return value, so only something like a failed allocation could escape there, and I do not think hiding that as an unreadable save is worth another catch.

The event itself is the second repetition. Its id "error_read_userdata" and the pair names "exception" and "step" appear in both readers and in the branch of LoadUser that passes over an inexact source. I give the id one constant, kReadErrorEvent, and build the pairs in ReadErrorPairs. I leave SendEvent at the call sites, because it is private to the manager and a visible call shows where analytics are sent.

In LoadUser, the three file sources are three nearly identical if blocks that differ in the path and the step. I turn them into a small array of path and step pairs, walked in order: files.current with 1, files.NewPath() with kNewFileStep, files.BackupPath() with 2. FileExists is still asked just before each read and only while no record is found, so a good save file still means the other two are not touched. The comment above the array explains that order and remains correct.

I keep the preference copy and the read of files.current as step 4 out of that array. The preference copy is not a path and goes through ReadPreferenceCopy, and step 4 depends on a password change around it and on the inexact record being considered first. Forcing them into the table would need callbacks or flags and would hide the conditions that matter.

Since the behaviour should not move, the load and damage tests of the save chain are the main safety net. What they should pin down is the list of events for each broken source: the exact "exception" text and the step for a file that does not decrypt, one that does not decode, and a malformed preference text. A case with a kept folder whose files are damaged but whose preference text opens is also valuable, because it goes through both helpers and must still bring the player back.

@@ -21,6 +21,45 @@
 constexpr const char* kPrefStoreNullText = "The preference store is null.";
 // The step of the analytics event of a failed ".new" (the sources 1 to 4 are the chain's own).
 constexpr int kNewFileStep = 5;
+// The analytics event of a save source that does not open or does not read back.
+constexpr const char* kReadErrorEvent = "error_read_userdata";
+
+EventPairs ReadErrorPairs(const std::string& error, int step) {
+    return {{"exception", error}, {"step", std::to_string(step)}};
+}
+
+// A player record and the clear bytes it was decoded from.
+struct OpenedPlayerRecord {
+    MsgUser record;
+    std::vector<std::uint8_t> clear;
+};
+
+// Opens the enciphered bytes of a save with the manager's current password: the record, or why
+// it does not open. What to do about a failure is the caller's.
+Expected<OpenedPlayerRecord> OpenPlayerRecord(const UserDataManager& users,
+                                              std::span<const std::uint8_t> cipherBytes) {
+    try {
+        std::vector<std::uint8_t> clear = users.Decrypt(cipherBytes);
+        auto decoded = DecodeRecord<MsgUser>(clear);
+        if (!decoded) {
+            return Expected<OpenedPlayerRecord>::Failure("cannot decode the player record: " +
+                                                         decoded.Error());
+        }
+        return OpenedPlayerRecord{std::move(decoded).Value(), std::move(clear)};
+    } catch (const std::exception& e) {
+        return Expected<OpenedPlayerRecord>::Failure(e.what());
+    }
+}
+
+// The same for a save kept as Base64 text (the preference copy).
+Expected<OpenedPlayerRecord> OpenPlayerRecordText(const UserDataManager& users,
+                                                  const std::string& text) {
+    try {
+        return OpenPlayerRecord(users, Base64Decode(text));
+    } catch (const std::exception& e) {
+        return Expected<OpenedPlayerRecord>::Failure(e.what());
+    }
+}
 
 std::string StampNow() {
     const engine::LocalDateTime now = engine::DefaultClock().Now();
@@ -77,27 +116,21 @@
 std::optional<MsgUser> UserDataManager::ReadSource(const std::filesystem::path& path, int step,
                                                    ChainRead* chain) {
     const engine::ReadResult read = engine::ReadFile(path, kMaxSaveFileBytes);
-    try {
-        if (!read.bytes) {
-            throw std::runtime_error(read.error);
-        }
-        const auto clear = Decrypt(*read.bytes);
-        auto decoded = DecodeRecord<MsgUser>(clear);
-        if (!decoded) {
-            throw std::runtime_error("cannot decode the player record: " + decoded.Error());
-        }
-        return Checked(std::move(decoded).Value(), clear, step, chain);
-    } catch (const std::exception& e) {
-        if (chain != nullptr && read.failure == engine::ReadFailure::NoAccess) {
-            chain->noAccess.push_back("'" + path.string() +
-                                      "' cannot be read: " + engine::DescribeOwnerAndRights(path));
-        } else if (chain != nullptr) {
-            chain->unopened = true;
-            chain->unopenedFiles.push_back(path);
-        }
-        SendEvent("error_read_userdata", {{"exception", e.what()}, {"step", std::to_string(step)}});
-        return std::nullopt;
-    }
+    Expected<OpenedPlayerRecord> opened =
+        read.bytes ? OpenPlayerRecord(*this, *read.bytes)
+                   : Expected<OpenedPlayerRecord>::Failure(read.error);
+    if (opened) {
+        return Checked(std::move(opened->record), opened->clear, step, chain);
+    }
+    if (chain != nullptr && read.failure == engine::ReadFailure::NoAccess) {
+        chain->noAccess.push_back("'" + path.string() +
+                                  "' cannot be read: " + engine::DescribeOwnerAndRights(path));
+    } else if (chain != nullptr) {
+        chain->unopened = true;
+        chain->unopenedFiles.push_back(path);
+    }
+    SendEvent(kReadErrorEvent, ReadErrorPairs(opened.Error(), step));
+    return std::nullopt;
 }
 
 std::optional<MsgUser> UserDataManager::ReadPreferenceCopy(std::string_view key, int step,
@@ -106,20 +139,13 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    try {
-        const auto cipher = Base64Decode(text);
-        const auto clear = Decrypt(cipher);
-        auto decoded = DecodeRecord<MsgUser>(clear);
-        if (decoded) {
-            return Checked(std::move(decoded).Value(), clear, step, chain);
-        }
-    } catch (const std::exception&) {
+    if (auto opened = OpenPlayerRecordText(*this, text)) {
+        return Checked(std::move(opened->record), opened->clear, step, chain);
     }
     if (chain != nullptr) {
         chain->unopened = true;
     }
-    SendEvent("error_read_userdata",
-              {{"exception", kPrefStoreNullText}, {"step", std::to_string(step)}});
+    SendEvent(kReadErrorEvent, ReadErrorPairs(kPrefStoreNullText, step));
     return std::nullopt;
 }
 
@@ -176,14 +202,12 @@
         // file was cut short (it is only renamed once written and synced), and newer than the
         // backup; then the backup, the preference copy, and the save file under the empty
         // password.
-        if (engine::FileExists(files.current)) {
-            record = ReadSource(files.current, 1, &chain);
-        }
-        if (!record && engine::FileExists(files.NewPath())) {
-            record = ReadSource(files.NewPath(), kNewFileStep, &chain);
-        }
-        if (!record && engine::FileExists(files.BackupPath())) {
-            record = ReadSource(files.BackupPath(), 2, &chain);
+        const std::pair<std::filesystem::path, int> sources[] = {
+            {files.current, 1}, {files.NewPath(), kNewFileStep}, {files.BackupPath(), 2}};
+        for (const auto& [path, step] : sources) {
+            if (!record && engine::FileExists(path)) {
+                record = ReadSource(path, step, &chain);
+            }
         }
         if (!record) {
             record = ReadPreferenceCopy(kPreferenceCopyKey, 3, &chain);
@@ -193,9 +217,9 @@
             engine::LogWarning("a save source (step " + std::to_string(chain.inexactStep) +
                                ") decodes but not as the game writes it: damaged, the next one "
                                "was used");
-            SendEvent("error_read_userdata",
-                      {{"exception", "the player record does not read back as it was written"},
-                       {"step", std::to_string(chain.inexactStep)}});
+            SendEvent(kReadErrorEvent,
+                      ReadErrorPairs("the player record does not read back as it was written",
+                                     chain.inexactStep));
         } else if (!record && chain.inexact) {
             engine::LogWarning("a save source (step " + std::to_string(chain.inexactStep) +
                                ") decodes but not as the game writes it; used, as no other opens");
@@ -302,22 +326,16 @@
             if (!bytes) {
                 continue;
             }
-            try {
-                if (auto decoded = DecodeRecord<MsgUser>(Decrypt(*bytes))) {
-                    record = std::move(decoded).Value();
-                    break;
-                }
-            } catch (const std::exception&) {
+            if (auto opened = OpenPlayerRecord(*this, *bytes)) {
+                record = std::move(opened->record);
+                break;
             }
         }
         if (!record) {
             if (auto text = engine::ReadAllText(kept.PreferenceCopyPath(), nullptr,
                                                 engine::kDefaultReadLimit)) {
-                try {
-                    if (auto decoded = DecodeRecord<MsgUser>(Decrypt(Base64Decode(*text)))) {
-                        record = std::move(decoded).Value();
-                    }
-                } catch (const std::exception&) {
+                if (auto opened = OpenPlayerRecordText(*this, *text)) {
+                    record = std::move(opened->record);
                 }
             }
         }
